Shell links and Internet shortcuts opened by a relative path keep that path as plain text. The save therefore depends on whatever the current directory is when it happens. A script that opens `tool.lnk`, changes directory and then saves no longer addresses the file it opened.

A relative path should be settled when the link or shortcut is opened, so that loading and saving concern the same file wherever the current directory is by then. The path a link reports must stay exactly as the caller gave it, and paths that cannot be made absolute must still open as they do today.

Both open routines take a narrow path and duplicate it with `strdup`. They test for the file with `file_exists(path)` and, when it exists, hand the same text to `persist` for loading. `js_shell_link_save` later passes `link->path` to `persist`, so the text from open is used a second time at an arbitrary later moment. The comment at the top of the file describes the same life cycle for Internet shortcuts: the save routine writes back to the copied path.

That is sound for an absolute path, but a relative one has no fixed meaning. It is read against the current directory of the process, and that directory can change between open and save. In addition, the Windows documentation for `IPersistFile` asks for an absolute path in both `Load` and `Save`, so a bare file name is not something these objects promise to handle. The cause is that the code stores the text of the path instead of the location it names at open.

Suppose the current directory is `C:\work` and a script opens `tool.lnk`. Today `link->path` holds `tool.lnk`, and after a change to `C:\temp` the save still passes `tool.lnk`, which now names a file in `C:\temp` if it is accepted at all. With the new code `link->file` holds `C:\work\tool.lnk` from the moment of opening, and the save passes that text whatever the directory is by then. `link->path` still holds `tool.lnk`.

The simplest idea is to make `link->path` itself absolute, but that would change a visible result. `js_shell_link_path` is declared to give the path as it was given, and the shortcut class returns it for `FULL_NAME`. A script that creates a link as `tool.lnk` would suddenly read back a longer text. I therefore keep `path` for reporting and add a second owned field, `file`, for loading and saving. `JsInternetShortcut` has no routine that gives its path back, so there the single `path` field can hold the absolute form directly. Its comment must then stop claiming the same layout as `JsShellLink`.

Making the path absolute inside `persist` would be less code, but it would solve only half of the problem. The interface would get an absolute path, yet a save after a directory change would still be computed against the new directory. The conversion has to happen once, at open. Doing it in this file also suits both classes, because their callers can go on passing the text they have.

A small helper, `absolute_path`, does the conversion with `GetFullPathNameA`. The narrow variant matches `GetFileAttributesA`, which `file_exists` already calls. A first call without a buffer gives the required size including the terminator, which is 17 for `C:\work\tool.lnk`. The second call returns the length without the terminator, here 16, so a result that is non-zero and below the size means that the text is complete. The function works on the text only and does not need the file to exist, which matters because opening a missing file is the normal way to create a new link.

The second call can also report a length that does not fit, if another thread moves the current directory to a longer path between the two calls. The buffer then has no usable content, so the helper frees it. In that case, and whenever the system gives no absolute form, it returns a plain copy of the path as given. An empty path is the clearest example: `GetFullPathNameA` returns 0 for it, the helper returns an empty copy, and the open goes on as it does now. Falling back is better than failing, because a path that opens today should not begin to give null.

The other relative forms come along without extra code. `\tool.lnk` depends on the current drive and `D:tool.lnk` on the current directory of drive D, and `GetFullPathNameA` settles both. A path that is already absolute still names the same file, although the system may tidy its text, for example by turning forward slashes into backslashes. A link does not show that tidying to a caller, because it reports `path` and not `file`.

Ownership needs care, since a link now has three allocations instead of two. The failure branch in `js_shell_link_open` has to test and free `file` along with `link` and `copy`, and `js_shell_link_release` has to free `link->file`. For the Internet shortcut the number of allocations stays the same, so its failure branch needs no change. Its existence test and load should use the absolute copy as well, so that every step works on one text.

A test should open a link by a bare name in one temporary directory, change to a second one, save, and check that the file appears in the first directory and not in the second. It should also check that the link still reports the bare name. The same sequence is worth running for an Internet shortcut, together with one case that loads an existing file by relative path and one that opens an empty path.

@@ -1,10 +1,11 @@
 /*
  * Wraps the shell's link and Internet shortcut COM objects, the special-folder lookup and the
  * recent-documents list in plain C routines. Each open routine creates an in-process object,
- * copies the path and loads the file through the persistence interface only when the file already
- * exists. Getters and setters then act on the object in memory, and nothing reaches the disk until
- * the save routine writes back to that copied path. Release drops the COM reference and frees the
- * path copy, so each successful open needs exactly one release.
+ * makes the path absolute against the current directory of that moment, and loads the file through
+ * the persistence interface only when the file already exists. Getters and setters then act on the
+ * object in memory, and nothing reaches the disk until the save routine writes back to that
+ * absolute path, wherever the current directory is by then. Release drops the COM reference and
+ * frees the path texts, so each successful open needs exactly one release.
  */
 #include "host/shell_ole.h"
 
@@ -44,6 +45,26 @@
   if (wide)
     MultiByteToWideChar(CP_ACP, 0, path, -1, wide, length);
   return wide;
+}
+
+/* The absolute form of a path against the present current directory, or a copy
+ * of the path as given when the system gives no such form; null when memory
+ * runs out. Freed with free(). */
+static char *absolute_path(const char *path)
+{
+  // Called without a buffer, this returns the needed size with the terminator, or 0 on failure. The
+  // file itself need not exist.
+  DWORD size = GetFullPathNameA(path, 0, nullptr, nullptr);
+  char *full = size ? (char *)malloc(size) : nullptr;
+  if (full) {
+    // On success the length comes without the terminator, so it is below the size. A larger value
+    // means that the current directory changed to a longer one between the two calls.
+    DWORD length = GetFullPathNameA(path, size, full, nullptr);
+    if (length && length < size)
+      return full;
+    free(full);
+  }
+  return strdup(path);
 }
 
 static int file_exists(const char *path)
@@ -71,7 +92,9 @@
 
 struct JsShellLink {
   IShellLinkA *object;
-  // Owned heap copy of the path given at open; save writes to it and release frees it.
+  // Owned absolute form of the path, settled at open; load and save use it.
+  char *file;
+  // Owned heap copy of the path as given at open, for js_shell_link_path.
   char *path;
 };
 
@@ -84,19 +107,22 @@
     return nullptr;
   JsShellLink *link = (JsShellLink *)malloc(sizeof *link);
   char *copy = strdup(path);
-  // Either allocation may fail. Both are freed (freeing null is allowed) and the object is
-  // released, so a failed open leaves nothing behind.
-  if (!link || !copy) {
+  char *file = absolute_path(path);
+  // Any of the three allocations may fail. All are freed (freeing null is allowed) and the object
+  // is released, so a failed open leaves nothing behind.
+  if (!link || !copy || !file) {
     free(link);
     free(copy);
+    free(file);
     object->Release();
     return nullptr;
   }
   link->object = object;
   link->path = copy;
+  link->file = file;
   // A missing file is not an error: the link starts empty and a later save creates the file.
-  if (file_exists(path))
-    persist(object, path, false);
+  if (file_exists(file))
+    persist(object, file, false);
   // The result is ignored, so a link whose target cannot be found still opens.
   object->Resolve(nullptr, SLR_ANY_MATCH);
   return link;
@@ -109,6 +135,7 @@
     return;
   link->object->Release();
   free(link->path);
+  free(link->file);
   free(link);
 }
 
@@ -120,7 +147,7 @@
 
 void js_shell_link_save(JsShellLink *link)
 {
-  persist(link->object, link->path, true);
+  persist(link->object, link->file, true);
 }
 
 /* The system's buffer sizes for each text. */
@@ -217,7 +244,8 @@
   link->object->SetShowCmd(show);
 }
 
-// Same layout as JsShellLink, holding the Internet shortcut object instead.
+// Like JsShellLink, holding the Internet shortcut object instead. No routine gives its path back,
+// so the one owned path is the absolute form that load and save use.
 struct JsInternetShortcut {
   IUniformResourceLocatorA *object;
   char *path;
@@ -230,7 +258,7 @@
                               IID_IUniformResourceLocatorA, (void **)&object)))
     return nullptr;
   JsInternetShortcut *shortcut = (JsInternetShortcut *)malloc(sizeof *shortcut);
-  char *copy = strdup(path);
+  char *copy = absolute_path(path);
   if (!shortcut || !copy) {
     free(shortcut);
     free(copy);
@@ -240,8 +268,8 @@
   shortcut->object = object;
   shortcut->path = copy;
   // Unlike a shell link, no resolve step follows the load.
-  if (file_exists(path))
-    persist(object, path, false);
+  if (file_exists(copy))
+    persist(object, copy, false);
   return shortcut;
 }
 
